The limit tests mostly exercise one direction of each behaviour. No test uses the Y poly band, drags a Y line or an X band, moves a band by its first edge, draws an X line with reversed axes, or takes away a limit's X axis. A mistake in any of these would go unnoticed. Please extend the limit tests to cover these cases, together with Y lines and Y bands outside the axis range, the area a filled band covers, and which styles paint behind the view. A failing cursor case should also identify itself unambiguously. All existing checks should stay.

A limit has six styles, and they come in pairs: a line, a band and a poly band on the X axis, and the same three on the Y axis. `TiPlotLimit` states the rule in `IsYStyle`: values of X styles lie on the X axis, and values of the others lie on the Y axis. Drawing, grabbing and dragging all depend on picking the right axis and the right screen coordinate. A swapped axis or a swapped coordinate is therefore the most natural mistake in this code.

The present tests usually pick one half of a pair. The range test sets `iplsLineX` and then `iplsBandX`, so nothing shows that a Y line beyond its axis is dropped. The reversed-axes test draws the Y line only. The poly band test draws only the X style, and `iplsPolyBandY` appears in no test at all. If the Y poly band were laid out along the X axis, every check would still pass.

I keep the existing checks as they are and put the mirrored ones next to them. Turning every test into a loop over both styles would also work, but it would rewrite many checks that are already right and make it harder to see that none has been lost. Where the mirror follows directly from the test's own subject, I extend that test. Where it needs its own setup, I write a separate test.

Writing mirrored checks by hand is error-prone, because each one has to decide which pixel goes into `X` and which into `Y`. I therefore give the fixture a few helpers. `ValueAxis` is the axis that the limit's positions lie on, and `CrossAxis` is the one that its lines run along. `ScreenPoint` builds a screen point from one pixel on each, and it also allows for reversed axes. `ColorAt` reads the rendered pixel at a pair of axis values.

These helpers rely on `IsYStyle`, so a wrong answer there could mislead the tests built on them. A table over all six styles pins its result first, using literal expected values. The same table covers `DrawsBehind`, whose rule is that filled bands and poly bands go behind the view's contents and the rest in front. Bands therefore appear twice, once solid and once with `bsClear`. I leave out a clear poly band, because the wording of the rule does not settle that case beyond doubt.

In the range test, the Y line goes to `y->GetMax() + 50`, and the checks expect no red pixels, no grab band and no hit one pixel inside the top of the axis. That last point matters because a line clamped to the maximum would lie there. The vertical scale grows upward, so one pixel inside means `MaxPosition() + 1`, whereas the X axis uses `MaxPosition() - 1`. The Y part also runs after a band has been painted, so it shows that a grab band from an earlier paint does not survive.

For filled bands, the existing checks in the range test count red pixels when both positions are far outside the axis. That proves that something is filled, but not where. With positions 30 and 60, I expect red at 45 and no red at 20 or 75. I read each of these at 5, 45 and 95 on the other axis. A band drawn on the wrong axis fails there: at position 45 with 5 across, it would miss the pixel that has to be red.

The poly band points are 20 and 80, both with edges 30 and 70. The point at 45 on both axes cannot tell the two styles apart, because it is inside either way. An uneven pair can. In the Y style, position 25 with 45 across is inside the band, while position 45 with 25 across is below the lower edge. If the points were laid along the X axis by mistake, the first pixel would lose its red and the second would gain it. Under the present checks such a swap passes unnoticed.

For dragging a line, I prefer a diagonal drag to a straight one. The pointer moves 24 pixels along the value axis and 16 pixels across it. Because the distances differ, using the wrong coordinate gives a wrong value instead of a lucky match. The expected position is 50 plus the difference of two `PositionToValue` results, so the check holds at any scale. A second drag goes purely along the line, and the position has to stay where it was.

The X band test runs once for each edge. The existing band test watches the edge at 70 and requires the one at 20 to stay put, so an implementation that could never move line 1 would pass it. The new test presses two pixels beside the chosen line, inside the grab band but off the line itself. It expects two change events for that line, none for the other, and one click on release. Positions and counters are reset before each round, because setting a position from code fires the event too.

With reversed axes, the Y line stands upright, so the X line has to lie flat. Its grab band should reach five pixels above and below the row that `x->ValueToPosition(50)` gives. I hold its drawn length to the same tolerance as the upright line. The test name mentions only the Y line, so it has to change to stay truthful.

The cursor table needs both line styles, and one of them with reversed axes, since a line shows the hand whichever way it runs. This brings up a weakness in the trace number, which leaves `Reverse` out. The movable `iplsBandX` case in select mode gives 211 with normal axes and 211 again with reversed axes, so a failure does not say which of the two broke. With `Reverse` as the last digit, the two cases become 2110 and 2111. The comment that explains the omission goes away with it.

Finally, the limit keeps a pointer to each axis it has looked up, so losing an axis matters on both sides. The new test binds an X line to a second X axis, deletes that axis, and expects a null `XAxis()`, no red pixels and no grab band. It then names the first X axis again and expects the line back, with its grab band five pixels on either side of position 50. This also pins the upright X line under normal axes.

One assumption remains to be checked: the mirrored pixel and drag checks expect the Y and X paths to behave alike, which is what the axis-neutral signatures of `DrawLine`, `DrawBand` and `DrawPolyBand` suggest. I leave out dragging with reversed axes and bands whose first position is above the second, because neither the class description nor the checks settle what they should give. I also keep to calls that the file or its headers already offer, so no other file has to change.

@@ -24,6 +24,23 @@
     // returned, so the caller's comparison fails too.
     EXPECT_TRUE(limit->GrabBand(Line, r));
     return r;
+  }
+  // The axis the limit's positions lie on, and the one its lines run along.
+  TiPlotAxis* ValueAxis() { return limit->IsYStyle() ? limit->YAxis() : limit->XAxis(); }
+  TiPlotAxis* CrossAxis() { return limit->IsYStyle() ? limit->XAxis() : limit->YAxis(); }
+  // The pixel in the middle of the cross axis.
+  int32_t CrossMiddle() { return (CrossAxis()->MinPosition() + CrossAxis()->MaxPosition()) / 2; }
+  // The screen point at pixel At of the value axis and pixel Across of the cross axis.  The lines
+  // of X styles stand upright and those of Y styles lie flat; reversed axes swap the two.
+  TPoint ScreenPoint(int32_t At, int32_t Across) {
+    const bool upright = limit->IsYStyle() == plot->GetXYAxesReverse();
+    return upright ? TPoint{At, Across} : TPoint{Across, At};
+  }
+  // The colour the last Render left at Position on the value axis and Across on the cross axis.
+  TColor ColorAt(double Position, double Across) {
+    const TPoint p =
+        ScreenPoint(ValueAxis()->ValueToPosition(Position), CrossAxis()->ValueToPosition(Across));
+    return bitmap.Canvas()->GetPixel(p.X, p.Y);
   }
   TiPlotLimit* limit = nullptr;
 };
@@ -47,6 +64,28 @@
   EXPECT_FALSE(limit->GrabBand(2, none)) << "a line has one band";
 }
 
+TEST_F(PlotLimits, EachStyleKnowsItsAxisAndItsSideOfTheDataView) {
+  struct Case {
+    TiPlotLimitStyle Style;
+    TBrushStyle Fill;
+    bool OnY, Behind;
+  };
+  // Only what fills an area goes behind: a line has nothing to fill, nor has a clear band.
+  const Case cases[] = {
+      {iplsLineX, bsSolid, false, false},    {iplsLineY, bsSolid, true, false},
+      {iplsBandX, bsSolid, false, true},     {iplsBandY, bsSolid, true, true},
+      {iplsBandX, bsClear, false, false},    {iplsBandY, bsClear, true, false},
+      {iplsPolyBandX, bsSolid, false, true}, {iplsPolyBandY, bsSolid, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Style) * 10 + int(c.Fill));
+    limit->SetStyle(c.Style);
+    limit->SetFillStyle(c.Fill);
+    EXPECT_EQ(limit->IsYStyle(), c.OnY);
+    EXPECT_EQ(limit->DrawsBehind(), c.Behind);
+  }
+}
+
 TEST_F(PlotLimits, ALineOutsideItsAxisRangeIsNeitherDrawnNorHittableButABandIs) {
   limit->SetStyle(iplsLineX);
   limit->SetLine1Position(150);  // the X axis runs from 0 to 100
@@ -72,6 +111,43 @@
   limit->SetLine2Position(1e6);
   Render();
   EXPECT_GT(Count(ViewRect(), clRed), (ViewRect().Right - ViewRect().Left) * 10);
+
+  // The Y styles keep to the Y axis's range in the same way, and no grab band of the band painted
+  // before is left over.
+  limit->SetStyle(iplsLineY);
+  limit->SetLine1Position(y->GetMax() + 50);
+  Render();
+  EXPECT_EQ(Count(ViewRect(), clRed), 0);
+  EXPECT_FALSE(limit->GrabBand(1, r));
+  // The scale grows upwards, so one pixel inside its top end is one row further down.
+  EXPECT_FALSE(limit->HitTest(Record(ScreenPoint(y->MaxPosition() + 1, CrossMiddle()))));
+
+  limit->SetLine1Position(y->GetMax() - 1);
+  Render();
+  EXPECT_GT(Count(ViewRect(), clRed), 0);
+  EXPECT_TRUE(limit->HitTest(Record(ScreenPoint(y->ValueToPosition(y->GetMax() - 1), CrossMiddle()))));
+
+  limit->SetStyle(iplsBandY);
+  limit->SetLine1Position(-1e6);  // line 2 is still at 1e6
+  Render();
+  EXPECT_GT(Count(ViewRect(), clRed), (ViewRect().Right - ViewRect().Left) * 10);
+}
+
+TEST_F(PlotLimits, AFilledBandCoversItsRangeOnItsOwnAxisRightAcrossTheOther) {
+  limit->SetLine1Position(30);
+  limit->SetLine2Position(60);
+  for (TiPlotLimitStyle style : {iplsBandX, iplsBandY}) {
+    SCOPED_TRACE(int(style));
+    limit->SetStyle(style);
+    Render();
+    // Position 45 lies between the edges, 20 and 75 on either side of them; each is read near both
+    // ends of the other axis and close to its middle.
+    for (double across : {5.0, 45.0, 95.0}) {
+      EXPECT_EQ(ColorAt(45, across), clRed) << across;
+      EXPECT_NE(ColorAt(20, across), clRed) << across;
+      EXPECT_NE(ColorAt(75, across), clRed) << across;
+    }
+  }
 }
 
 TEST_F(PlotLimits, FilledBandsGoBehindTheGridClearOnesInFrontAndChannelsAboveBoth) {
@@ -131,7 +207,7 @@
   }
 }
 
-TEST_F(PlotLimits, WithReversedAxesAYLineStandsUpright) {
+TEST_F(PlotLimits, WithReversedAxesAYLineStandsUprightAndAnXLineLiesFlat) {
   plot->SetXYAxesReverse(true);
   Render();
   // With reversed axes, y's position is a screen column, so the band's left and right edges lie 5
@@ -142,6 +218,16 @@
   EXPECT_EQ(band.Right, at + 5);
   EXPECT_GT(band.Bottom - band.Top, 50);
   EXPECT_GT(Count(TRect{at, band.Top, at + 1, band.Bottom}, clRed), band.Bottom - band.Top - 2);
+
+  // x's position is now a screen row, so an X line turns the other way.
+  limit->SetStyle(iplsLineX);
+  Render();
+  const int32_t row = x->ValueToPosition(50);
+  const TRect flat = Band(1);
+  EXPECT_EQ(flat.Top, row - 5);
+  EXPECT_EQ(flat.Bottom, row + 5);
+  EXPECT_GT(flat.Right - flat.Left, 50);
+  EXPECT_GT(Count(TRect{flat.Left, row, flat.Right, row + 1}, clRed), flat.Right - flat.Left - 2);
 }
 
 TEST_F(PlotLimits, APolyBandNeedsTwoPointsAndFillsBetweenItsEdges) {
@@ -163,6 +249,18 @@
   EXPECT_NE(bitmap.Canvas()->GetPixel(x->ValueToPosition(15), y->ValueToPosition(45)), clRed);
   TRect r{};
   EXPECT_FALSE(limit->GrabBand(1, r)) << "poly bands cannot be dragged";
+
+  // As a Y style the same points run up the Y axis and their edges lie on the X axis.
+  limit->SetStyle(iplsPolyBandY);
+  Render();
+  EXPECT_EQ(ColorAt(45, 45), clRed);
+  // Position 25 is within the points and 25 across is outside the edges, so a band laid along the
+  // wrong axis fails both of these.
+  EXPECT_EQ(ColorAt(25, 45), clRed);
+  EXPECT_NE(ColorAt(45, 25), clRed);
+  EXPECT_NE(ColorAt(45, 85), clRed);
+  EXPECT_NE(ColorAt(15, 45), clRed);
+  EXPECT_FALSE(limit->GrabBand(1, r));
 }
 
 TEST_F(PlotLimits, AMovableLineFollowsTheMouseOnlyInSelectMode) {
@@ -198,6 +296,27 @@
   // or repeated.
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].first, changes[i - 1].second);
   EXPECT_NEAR(changes.back().second, 30, 1e-9);
+}
+
+TEST_F(PlotLimits, ADiagonalDragMovesALineAlongItsOwnAxisOnly) {
+  limit->SetUserCanMove(true);
+  plot->SetSelectMode(true);
+  for (TiPlotLimitStyle style : {iplsLineX, iplsLineY}) {
+    SCOPED_TRACE(int(style));
+    limit->SetStyle(style);
+    limit->SetLine1Position(50);
+    Paint();
+    TiPlotAxis* axis = ValueAxis();
+    const int32_t at = axis->ValueToPosition(50), across = CrossMiddle();
+    // The distances along the two axes differ, so following the wrong one gives a wrong value.
+    const double expected = 50 + axis->PositionToValue(at + 24) - axis->PositionToValue(at);
+    Drag(ScreenPoint(at, across), ScreenPoint(at + 24, across + 16));
+    EXPECT_NEAR(limit->GetLine1Position(), expected, 1e-9);
+    // A drag along the line itself leaves it where it is.
+    Paint();
+    Drag(ScreenPoint(at + 24, across), ScreenPoint(at + 24, across + 40));
+    EXPECT_NEAR(limit->GetLine1Position(), expected, 1e-9);
+  }
 }
 
 TEST_F(PlotLimits, ABandIsDraggedByTheEdgeUnderTheMouseAndClickedOnRelease) {
@@ -239,6 +358,44 @@
   EXPECT_NE(plot->ObjectAtPoint(Record({cx, y->ValueToPosition(45)})), limit);
 }
 
+TEST_F(PlotLimits, AnXBandIsDraggedByEitherOfItsEdges) {
+  limit->SetStyle(iplsBandX);
+  limit->SetFillStyle(bsClear);
+  limit->SetUserCanMove(true);
+  plot->SetSelectMode(true);
+  std::vector<double> moved[2];  // the new positions of line 1 and of line 2
+  int clicks = 0;
+  plot->OnLimitLine1PositionChange =
+      TiPlotObjectDoubleValueChangeEvent::Lambda([&](int32_t, double, double New) { moved[0].push_back(New); });
+  plot->OnLimitLine2PositionChange =
+      TiPlotObjectDoubleValueChangeEvent::Lambda([&](int32_t, double, double New) { moved[1].push_back(New); });
+  plot->OnClickLimit = TiPlotObjectEvent::Lambda([&](int32_t Index) { clicks += Index == 0; });
+  for (int32_t line : {1, 2}) {
+    SCOPED_TRACE(line);
+    limit->SetLine1Position(20);
+    limit->SetLine2Position(70);
+    // Setting the positions fires too; only the drag's events are counted.
+    moved[0].clear();
+    moved[1].clear();
+    clicks = 0;
+    Paint();
+    const double start = line == 1 ? 20 : 70;
+    const int32_t across = CrossMiddle() + 7;
+    const int32_t at = x->ValueToPosition(start) + 2;  // inside the grab band, off the line
+    EXPECT_EQ(plot->ObjectAtPoint(Record(ScreenPoint(at, across))), limit);
+    const double expected = start + x->PositionToValue(at + 12) - x->PositionToValue(at);
+    Press(ScreenPoint(at, across));
+    Move(ScreenPoint(at + 6, across));
+    Move(ScreenPoint(at + 12, across));
+    Paint();
+    Release(ScreenPoint(at + 12, across));
+    EXPECT_EQ(moved[line - 1].size(), 2u);
+    EXPECT_TRUE(moved[2 - line].empty()) << "the other edge stays";
+    EXPECT_NEAR(line == 1 ? limit->GetLine1Position() : limit->GetLine2Position(), expected, 1e-9);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(PlotLimits, TheCursorShowsWhatADragWouldMove) {
   struct Case {
     TiPlotLimitStyle Style;
@@ -252,14 +409,14 @@
       {iplsBandX, false, true, false, crDefault},  {iplsBandX, true, false, false, crDefault},
       {iplsLineY, true, true, false, crHandPoint}, {iplsBandX, true, true, false, crSizeWE},
       {iplsBandY, true, true, false, crSizeNS},    {iplsBandX, true, true, true, crSizeNS},
-      {iplsBandY, true, true, true, crSizeWE},
+      {iplsBandY, true, true, true, crSizeWE},     {iplsLineX, true, true, false, crHandPoint},
+      {iplsLineX, false, true, false, crDefault},  {iplsLineY, true, true, true, crHandPoint},
   };
   limit->SetLine1Position(30);
   limit->SetLine2Position(70);
   for (const Case& c : cases) {
-    // Reverse is not packed into the trace number, so the reversed cases are told apart only by
-    // their style.
-    SCOPED_TRACE(int(c.Style) * 100 + c.Movable * 10 + c.Select);
+    // One digit for each field, so that no two cases share a trace number.
+    SCOPED_TRACE(int(c.Style) * 1000 + c.Movable * 100 + c.Select * 10 + c.Reverse);
     limit->SetStyle(c.Style);
     limit->SetUserCanMove(c.Movable);
     plot->SetSelectMode(c.Select);
@@ -267,6 +424,28 @@
     Paint();
     EXPECT_EQ(limit->GetCursor(Record(TPoint{0, 0})), c.Expected);
   }
+}
+
+TEST_F(PlotLimits, ALimitWhoseXAxisIsRemovedDrawsAgainOnAnother) {
+  limit->SetStyle(iplsLineX);
+  const int32_t second = plot->AddXAxis();
+  TiPlotAxis* other = plot->GetXAxis(second);
+  limit->SetXAxisName(other->GetName());
+  EXPECT_EQ(limit->XAxis(), other);
+  plot->DeleteXAxis(second);
+  EXPECT_EQ(limit->XAxis(), nullptr);
+  Render();
+  EXPECT_EQ(Count(ViewRect(), clRed), 0);
+  TRect none{};
+  EXPECT_FALSE(limit->GrabBand(1, none));
+
+  limit->SetXAxisName(x->GetName());
+  EXPECT_EQ(limit->XAxis(), x);
+  Render();
+  EXPECT_GT(Count(ViewRect(), clRed), 0);
+  const TRect band = Band(1);
+  EXPECT_EQ(band.Left, x->ValueToPosition(50) - 5);
+  EXPECT_EQ(band.Right, x->ValueToPosition(50) + 5);
 }
 
 TEST_F(PlotLimits, TheLimitFollowsItsAxesAndForgetsARemovedOne) {
